The portal and mirror passes set their own depth and colour state and are meant to keep it while the surface's stages are drawn. Today only the bits a pass sets are protected. A stage that asks for another depth function, or switches the depth test off, still changes how the pass tests and writes depth. The stencil marks and depths around the opening can then come out wrong. The depth test, depth function and depth writes chosen for a portal pass should hold whatever the stages ask for. Blending should stay with the stages.

`LockState` applies a state word and then stores the same word in `glState.glStateBitsMask`. In the GL layer, locked bits keep their cached value when a later `GL_State` call asks for something else. The mask therefore protects the bits the pass has set, but none of the bits it has deliberately left clear. The comment above the function promises that stage state cannot undo the pass's bits. That is literally true, but it is not enough, because a stage can still add bits.

This matters most for depth. The depth function is a three-bit field, `GLS_DEPTHFUNC_BITS`, made of LESS, EQUAL and ALWAYS. `GLS_DEPTHTEST_DISABLE` is a separate bit that only has meaning when set. Locking `GLS_DEPTHFUNC_ALWAYS` alone leaves LESS, EQUAL and the disable bit open to any stage. The iterators probably pass each stage's own `stateBits` to `GL_State`, since that is the reason for having a lock at all.

Take the colour pass in `FinalisePortalCommand` with a stage that asks for `GLS_DEPTHFUNC_EQUAL`, 0x00200000. The pass sets and locks 0x00420000, which is ALWAYS plus `GLS_DEPTHMASK_TRUE`. The stage's bit lies outside the mask, so the resulting word is 0x00620000. Its depth function field is 0x00600000, which is none of the three named functions. How `GL_State` treats that value still has to be checked, but it is not the always comparison the pass asked for. With the whole field locked, the word stays 0x00420000.

The second example is a stage with `GLS_DEPTHTEST_DISABLE`, 0x00080000, in the mark pass of `PreparePortalCommand`. Today that pass locks only `GLS_COLORMASK_BITS`, so the word becomes 0x3C080000 and the depth test is off. Every fragment at the right stencil level then counts up, including parts of the surface hidden behind a nearer wall, although the comment there says hidden parts stay unmarked. With the depth fields locked, the word stays 0x3C000000 and the test remains on.

The same disable bit does a different kind of damage where depth is written. GL does not update the depth buffer while the depth test is disabled, whatever the depth mask says. In the pass that pushes the opening to the far plane, such a stage would leave the nearer depth in place and the portal's view would be rejected there. In the colour pass the surface would not write its real depth. So the disable bit has to be locked together with the function and the write bit.

The last pass in `FinalisePortalCommand` has an extra flaw. It calls `GL_State` under the earlier lock so that depth-always and depth writes carry over, and then replaces the mask with colour bits and `GLS_DEPTHFUNC_ALWAYS` only. From then on depth writes are unprotected, although the comment says they stay. A stage without `GLS_DEPTHMASK_TRUE` turns them off. The function field is also only partly locked, and a fragment that fails the depth test takes the second `GL_KEEP` in the stencil operation. Its pixel then stays at `level + 1`, and the enclosing view, which tests for `level`, skips it.

The cause is that one argument serves both as the state to apply and as the set of bits to hold. I separate the two: `LockState` takes the state word and the fields to lock. A locked bit that is clear in the state word stays clear, which is exactly what a pass needs to say "no depth writes" or "test enabled". The mask is still cleared before the state is applied, so an earlier lock cannot hold back any of the new bits.

I could instead have `LockState` work out the fields from the bits it receives, widening any depth function bit to the whole field. That fails for the mark pass, which passes no depth bits at all and yet depends on its depth state as much as the others do. Locking every bit of the word would be simple too, but it would take blending away from the colour stages, and they need it to draw over the portal's view. Naming the fields explicitly avoids both problems.

The passes fall into two kinds. Three of them touch only the stencil and depth buffers, use `Tess_StageIteratorPortal` and keep colour writes off. One draws the surface's own stages through `Tess_StageIteratorColor`. I give each kind a small helper that locks, draws and unlocks. The last pass then no longer relies on state carried over from the one before it, and a lock cannot outlive the draw it belongs to. Two named depth states, one tested without writing and one always replacing, cover all four passes.

In the mark pass a stage can currently turn depth writes on. With the write bit locked clear, that no longer happens. I expect no loss from this, because the next pass writes the far depth over the marked pixels with depth-always anyway. The mark pass is left with the comparison `GL_State` uses when no function bit is set, which is also what it gets today from a stage that asks for no other function.

In the final pass I keep depth writes on and lock them. The colour pass has normally written the same depth by then, so this usually changes nothing. If a colour stage discards some fragments, though, the final pass can still give those pixels the surface's depth. Alpha test, polygon mode and blending remain with the stages in every pass, and in the colour pass so do colour writes.

Nothing changes for the scene code that queues these two commands: the functions it calls and the stencil levels are the same. In the finalise command the stencil function and operation are now set just before the state word is applied, not just after. No draw happens in between, so the order has no effect. A portal shader whose stages ask for neither another depth function nor a disabled test should look the same as before.

A test should run both commands with a portal shader whose stage asks for `GLS_DEPTHFUNC_EQUAL`, and again with one that asks for `GLS_DEPTHTEST_DISABLE`, placing a nearer surface over part of the opening. After the prepare command, only visible pixels should hold `level + 1`, and their depth should be the far value. After the finalise command, those pixels should be back at `level` with the surface's own depth, and `glStateBitsMask` should be 0. A blended colour stage should still blend. It is worth repeating this at level 1, where the marks go from 1 to 2 and back.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// The state word applied with its own bits locked, so stage state cannot undo them.
-void LockState(uint32_t stateBits) {
+// The fields of the state word that settle whether a fragment passes the depth test and whether its
+// depth is written. GL writes no depth while the test is off, so the switch of the test belongs here
+// as much as the write bit.
+constexpr uint32_t DEPTH_FIELDS = GLS_DEPTHTEST_DISABLE | GLS_DEPTHFUNC_BITS | GLS_DEPTHMASK_TRUE;
+
+// What a pass that works on the stencil and depth buffers alone settles for itself.
+constexpr uint32_t HIDDEN_PASS_FIELDS = GLS_COLORMASK_BITS | DEPTH_FIELDS;
+
+// The two depth states of the passes: tested against the depth already drawn without changing it,
+// and written over whatever depth is there.
+constexpr uint32_t DEPTH_TESTED = 0;
+constexpr uint32_t DEPTH_REPLACED = GLS_DEPTHFUNC_ALWAYS | GLS_DEPTHMASK_TRUE;
+
+// The state word applied with the given fields locked, so stage state cannot change them. A field is
+// locked whole, with the bits that stateBits leaves clear: a stage's GLS_DEPTHFUNC_EQUAL added to
+// GLS_DEPTHFUNC_ALWAYS would no longer be depth-always, and GLS_DEPTHTEST_DISABLE would switch the
+// test off.
+void LockState(uint32_t stateBits, uint32_t lockedFields) {
     // An earlier lock would hold back some of the new bits, so the mask is cleared before the
     // state is set.
     glState.glStateBitsMask = 0;
     GL_State(stateBits);
-    glState.glStateBitsMask = stateBits;
+    glState.glStateBitsMask = lockedFields;
 }
 
 void UnlockState() {
@@ -24,6 +40,21 @@
     Tess_Begin(iterator, surface.shader, nullptr, false, lightmap, fog, surface.bspSurface);
     Tess_Surface(surface.surface);
     Tess_End();
+}
+
+// Draws the surface into the stencil and depth buffers only, with one of the depth states above.
+void DrawHiddenPass(const drawSurf_t& surface, uint32_t depthState) {
+    LockState(GLS_COLORMASK_BITS | depthState, HIDDEN_PASS_FIELDS);
+    DrawPortalSurface(surface, Tess_StageIteratorPortal, -1, 0);
+    UnlockState();
+}
+
+// Draws the surface's own stages with one of the depth states above. Blending and colour writes are
+// not locked, since they belong to the stages.
+void DrawColorPass(const drawSurf_t& surface, uint32_t depthState) {
+    LockState(depthState, DEPTH_FIELDS);
+    DrawPortalSurface(surface, Tess_StageIteratorColor, surface.lightmapNum(), surface.fogNum());
+    UnlockState();
 }
 
 void Enter(const sceneDef_t& refdef, const viewParms_t& viewParms, const drawSurf_t& surface) {
@@ -81,9 +112,9 @@
     // Counts up where the surface also passes the depth test, so hidden parts stay unmarked. At
     // level 1, visible pixels inside the outer portal go from 1 to 2.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    LockState(GLS_COLORMASK_BITS);
-    DrawPortalSurface(surface, Tess_StageIteratorPortal, -1, 0);
-    UnlockState();
+    // The depth test has to stay on for every stage: one that switched it off would mark the hidden
+    // parts too.
+    DrawHiddenPass(surface, DEPTH_TESTED);
 
     // Writes the farthest depth over the marked pixels so the portal's view can draw there.
     // Depth-always is needed because the wall's nearer depth would reject it.
@@ -91,9 +122,7 @@
     // This test stays set after the command and confines the portal's view to the opening.
     glStencilFunc(GL_EQUAL, level + 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    LockState(GLS_COLORMASK_BITS | GLS_DEPTHFUNC_ALWAYS | GLS_DEPTHMASK_TRUE);
-    DrawPortalSurface(surface, Tess_StageIteratorPortal, -1, 0);
-    UnlockState();
+    DrawHiddenPass(surface, DEPTH_REPLACED);
     glDepthRange(0, 1);
     GL_CheckErrorsOffThread();
     return RB_After(this);
@@ -106,24 +135,24 @@
     const int level = viewParms.portalLevel;
     // Draws the surface over the finished portal view and writes its real depth, so the enclosing
     // view is tested against the surface and not against what lies behind it.
-    LockState(GLS_DEPTHFUNC_ALWAYS | GLS_DEPTHMASK_TRUE);
+    // This holds for every stage: one with its own depth function would be tested against the depths
+    // of the portal view, which have nothing to do with the surface.
     glStencilFunc(GL_EQUAL, level + 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawPortalSurface(surface, Tess_StageIteratorColor, surface.lightmapNum(), surface.fogNum());
+    DrawColorPass(surface, DEPTH_REPLACED);
 
     // Takes the marked pixels back from level + 1 to level, undoing the count of
     // PreparePortalCommand.
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    // Requested under the lock above: colour writes go off, depth-always and depth writes stay.
-    GL_State(GLS_COLORMASK_BITS | GLS_DEPTHFUNC_ALWAYS);
-    glState.glStateBitsMask = GLS_COLORMASK_BITS | GLS_DEPTHFUNC_ALWAYS;
-    DrawPortalSurface(surface, Tess_StageIteratorPortal, -1, 0);
+    // Depth-always again, since a fragment that failed the depth test would keep its mark and the
+    // enclosing view would miss that pixel. Depth writes stay on, so a pixel whose fragment a colour
+    // stage discarded can still get the surface's depth here.
+    DrawHiddenPass(surface, DEPTH_REPLACED);
 
     // The enclosing view goes on inside its own area; at level 0 there is none, so the test is
     // switched off.
     glStencilFunc(GL_EQUAL, level, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    UnlockState();
     if (level == 0) glDisable(GL_STENCIL_TEST);
     GL_CheckErrorsOffThread();
     return RB_After(this);
